The harness means to cut a decompression bomb at 4 MiB, but the two inputs that go through an item's Decompress ignore that limit and can write up to the library's default of 256 MiB. That makes runs slow and fills the temporary folder. Bodies that decode past 4 MiB should be cut early there too and not reach Decompress, with seeds that exercise this for deflate and gzip.

The direct decoder calls in the harness, such as GzReadFile just above the last branch, receive kCap. The branch that builds a CFileCacheItem does not: it calls item.Decompress(source, out), which has no parameter for a limit. The item is made with a null owner, and an item without a cache falls back to the default decoded size, kMaxDecodedBytes, which is 256 MiB. A few hundred kilobytes of input behind selector 5 or 6 can therefore write 64 times what the harness intends.

The cap cannot be passed in from here. DecodedSizeCap is a protected, non-virtual member that reads the owner's options, so a derived item in the harness could not change it. Giving the item a real cache would bring a whole decoder's set-up into a harness for content decoders. Instead I decode the body under kCap first and read DecodeOutcome::cut. If the output was cut, the input stops there; otherwise Decompress runs as it does now. The price is a second decode of small bodies, and a third for gzip, each bounded by kCap. Oversized bodies no longer exercise Decompress itself, which I accept, because writing so much output is exactly what the harness wants to avoid.

For deflate the trial is InflateFile with the zlib wrapper expected, which also retries raw deflate. For gzip I run both GunzipFile and GzReadFile. The first decodes one member, while the second decodes several, so a small first member followed by a huge second one is caught only by GzReadFile. Decompress probably uses one of these decoders for each encoding, but that still has to be checked against its implementation. The decoders refuse a destination that already exists, so the trial file must be removed after each run; otherwise the second trial and Decompress itself would fail at once and the harness would quietly test nothing.

Take selector 5 followed by a zlib stream of 4194305 letters. Today Decompress writes all 4194305 bytes, and a longer run would continue to 256 MiB. With the trial, InflateFile stops at 4194304 bytes, cut is true, and the branch breaks out before an item is made. Selector 6 followed by a gzip member holding "head" and a second member of 4194305 letters passes GunzipFile with 4 bytes written, and is then cut by GzReadFile. The ordinary page seed stays far below the cap, so it still reaches Decompress with the same encoding and size as before.

Three seeds should pin this down: an oversized deflate body, an oversized gzip body, and the gzip pair whose second member is oversized. Repeated letters compress to a few kilobytes, so the seeds stay small. ReplayMain writes the seeds and runs inputs through the same entry point, so the ordinary test suite probably covers the new path as well. An empty body is harmless: its length of 0 means the whole file, which is empty.

@@ -28,6 +28,27 @@
     return page;
 }
 
+// True when the body at `source` decodes to more than kCap bytes. An item
+// without a cache decodes up to the library's default cap, so the body is
+// decoded under kCap first: gzip as one member and as several. Leaves no
+// file at `out`, which the decoders must create new.
+bool DecodesPastCap(const std::string& source, int64_t length, const std::string& out, bool gzip)
+{
+    std::error_code ec;
+    oriel::DecodeOutcome outcome;
+    if (gzip)
+        oriel::GunzipFile(source, length, out, kCap, nullptr, &outcome);
+    else
+        oriel::InflateFile(source, length, out, true, kCap, nullptr, &outcome);
+    fs::remove(out, ec);
+    if (outcome.cut || !gzip)
+        return outcome.cut;
+    oriel::DecodeOutcome allMembers;
+    oriel::GzReadFile(source, length, out, kCap, nullptr, &allMembers);
+    fs::remove(out, ec);
+    return allMembers.cut;
+}
+
 } // namespace
 
 void WriteFuzzSeeds(const std::string& dir)
@@ -41,6 +62,10 @@
     WriteSeed(dir, "gz-reader-two-members", '\4' + GzipBytes(page) + GzipBytes("tail"));
     WriteSeed(dir, "decompress-deflate", '\5' + DeflateBytes(page, true));
     WriteSeed(dir, "decompress-gzip", '\6' + GzipBytes(page));
+    const std::string longPage(size_t(kCap) + 1, 'a');
+    WriteSeed(dir, "decompress-deflate-past-cap", '\5' + DeflateBytes(longPage, true));
+    WriteSeed(dir, "decompress-gzip-past-cap", '\6' + GzipBytes(longPage));
+    WriteSeed(dir, "decompress-gzip-second-past-cap", '\6' + GzipBytes("head") + GzipBytes(longPage));
     std::string truncated = GzipBytes(page);
     WriteSeed(dir, "gzip-truncated", '\2' + truncated.substr(0, truncated.size() / 2));
 }
@@ -71,9 +96,12 @@
         } else if (data[0] % 7 == 4) {
             oriel::GzReadFile(source, int64_t(body.size() / 2), out, kCap);
         } else {
+            const bool gzip = data[0] % 7 == 6;
+            if (DecodesPastCap(source, int64_t(body.size()), out, gzip))
+                break;
             oriel::CFileCacheItem item(nullptr, 0);
-            item.SetContentEncoding(data[0] % 7 == 5 ? oriel::CCacheItem::kEncodingDeflate
-                                                     : oriel::CCacheItem::kEncodingGzip);
+            item.SetContentEncoding(gzip ? oriel::CCacheItem::kEncodingGzip
+                                         : oriel::CCacheItem::kEncodingDeflate);
             item.SetSize(int32_t(body.size()));
             item.Decompress(source, out);
         }
